When two flights are compared and one has fewer tropopauses, maximum winds or zero-degree heights, its later numbered rows can explain the missing value by saying that the flight has none, although the row above shows one. The explanation there should concern the numbered level that is missing.

The numbered rows are shared by both flights, and the loop bound `largest(...)` probably takes the longer of the two lists. A flight with fewer items therefore gets missing cells in the later rows. The `absent` text for those cells is the same at every `i`, and it is worded for a flight that has nothing at all. Suppose the primary has one tropopause and the secondary has two. The primary's cells under "Тропопауза 2" then carry "тропопауза не найдена (критерий ВМО)", while "Тропопауза 1" shows that flight's values. The maximum wind rows and the rows built by `heightRows` have the same flaw.

I keep the present text at `i == 0`, where a missing item means that the list is empty, so the general statement is true. From the second row on, the text is built from the row's own label. The primary in the example then reads "Тропопауза 2 не найдена (критерий ВМО)", and the wind rows get "Макс. ветер 2 не найден (выше 500 гПа, более 30 м/с)". In `heightRows` the label with its number is followed by " не найден".

Another way is to choose the text by whether the particular analysis has an empty list. That would need the rule to look at the analysis, whereas it is now plain data shared by both flights. The numbered wording avoids this, because it is also true for a flight with an empty list. Such a flight does get the new wording in its later rows, but its first row still says that nothing was found.

For tropopauses and winds, a matching note from the analysis still takes precedence, because the words searched for stay as they are. Labels, units, decimals and getters also stay the same. A test should compare one item against two for each kind of list and check the shorter flight's second note. It should also check that two empty lists keep the general text in the first row.

@@ -243,8 +243,12 @@
     for (std::size_t i = 0; i < largest(&SoundingAnalysis::tropopauses); ++i) {
         const std::string name = "Тропопауза " + std::to_string(i + 1);
         // The last text appears only when no note contains the word; a note from the analysis
-        // takes precedence.
-        const NoteRule words{{"tropopause"}, {}, "тропопауза не найдена (критерий ВМО)"};
+        // takes precedence. After the first row the text names the numbered level, as the flight
+        // may well have the ones before it.
+        const NoteRule words{{"tropopause"},
+                             {},
+                             i == 0 ? "тропопауза не найдена (критерий ВМО)"
+                                    : name + " не найдена (критерий ВМО)"};
         rows.push_back({name + ": p", "гПа", 1, words,
                         Nth<LevelPoint>(&SoundingAnalysis::tropopauses, i,
                                         [](const LevelPoint& l) { return l.p; })});
@@ -257,10 +261,12 @@
     }
     for (std::size_t i = 0; i < largest(&SoundingAnalysis::maxWinds); ++i) {
         const std::string name = "Макс. ветер " + std::to_string(i + 1);
-        // As for the tropopause, the fixed text stands in when the analysis has no note with these
-        // words.
-        const NoteRule words{
-            {"maximum wind"}, {}, "нет уровня максимального ветра (выше 500 гПа, более 30 м/с)"};
+        // As for the tropopause, the last text stands in when the analysis has no note with these
+        // words, and it names the numbered level after the first row.
+        const NoteRule words{{"maximum wind"},
+                             {},
+                             i == 0 ? "нет уровня максимального ветра (выше 500 гПа, более 30 м/с)"
+                                    : name + " не найден (выше 500 гПа, более 30 м/с)"};
         rows.push_back(
             {name + ": p", "гПа", 1, words,
              Nth<MaxWind>(&SoundingAnalysis::maxWinds, i, [](const MaxWind& w) { return w.p; })});
@@ -278,12 +284,15 @@
     // it and NoteAbout goes straight to the absent text.
     const auto heightRows = [&](const char* name, std::vector<double> SoundingAnalysis::*list,
                                 const char* absent) {
-        for (std::size_t i = 0; i < largest(list); ++i)
-            rows.push_back({std::string(name) + " " + std::to_string(i + 1),
+        for (std::size_t i = 0; i < largest(list); ++i) {
+            const std::string label = std::string(name) + " " + std::to_string(i + 1);
+            // The absent text denies any crossing, which only the first row can tell.
+            rows.push_back({label,
                             "гпм",
                             0,
-                            {{}, {}, absent},
+                            {{}, {}, i == 0 ? absent : label + " не найден"},
                             Nth<double>(list, i, [](const double& z) { return z; })});
+        }
     };
     // The freezing and wet-bulb levels can occur several times in one flight, hence the numbered
     // rows.
